When soft triangles are drawn after an earlier soft draw that covered more of the layer, faint fringes of the earlier content can show along the borders of the new area. Each draw should blend in just its own triangles, with no leftovers at its edges.

Each call to draw computes one rectangle, region, in layer pixels, and uses it both for the SDL_RenderFillRect that clears the layer and for the part that straighten reads back. The same rectangle is probably what gets blended onto the target, since the comment above says that the covered part is cleared, drawn and blended in. The layer is a quarter of the resolution each way and is blended back scaled up. With linear filtering, which I take the layer to use, the outermost target pixels also sample the layer pixels just outside region. Those are not cleared, so they still hold whatever an earlier draw left there.

Take x0 = 9 and x1 = 21, with an earlier, wider draw that left column 8 opaque. The first target column of the scaled area samples the layer at x = 9.125, which is 0.375 of column 8 and 0.625 of column 9. Even if column 9 is transparent, that target column gets 37.5 % of the old content, and the next one gets 12.5 %. If the fill starts at column 8 and is 14 wide instead of 12, column 8 is transparent too and both contributions become zero.

Widening region itself would not help, because the blended area would grow with it and its new border would again sample uncleared neighbours. The cleared area has to be larger than the blended one. Clearing the whole layer would also work, but it gives up the saving of touching only the covered part, and the readback would grow as well. So I keep region as it is and clear a second rectangle, one pixel larger on each side. That rectangle also has to go to straighten, because the straight-alpha texture would otherwise keep its own stale neighbours.

The larger rectangle must be clamped to the layer, since straighten reads and updates exactly what it is given. With x0 = 0 it still starts at 0, and with x1 = layerWidth it still ends there. A test should draw a large opaque shape, then a small one inside the same area onto a cleared target, and check that the pixels around the small shape stay untouched. It should cover both the premultiplied path and the straightened one.

@@ -90,8 +90,8 @@
     if (!prepare(width, height)) {
         return false;
     }
-    // Only the part of the layer the triangles cover is cleared, drawn and blended in, with a
-    // pixel to spare for the scaling's blur.
+    // Only the part of the layer the triangles cover is drawn and blended in, with a pixel to
+    // spare for the scaling's blur.
     const float scale = 1.0f / kSoftScale;
     float minX = static_cast<float>(width);
     float minY = static_cast<float>(height);
@@ -117,14 +117,21 @@
         return true;
     }
     const SDL_Rect region{x0, y0, x1 - x0, y1 - y0};
+    // The scaling also reads the pixels right next to the region, which may still hold what an
+    // earlier draw left there, so they are cleared (and straightened) along with it.
+    const int clearX0 = std::max(0, x0 - 1);
+    const int clearY0 = std::max(0, y0 - 1);
+    const int clearX1 = std::min(layerWidth, x1 + 1);
+    const int clearY1 = std::min(layerHeight, y1 + 1);
+    const SDL_Rect cleared{clearX0, clearY0, clearX1 - clearX0, clearY1 - clearY0};
     SDL_SetRenderTarget(r, _layer.get());
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-    SDL_RenderFillRect(r, &region);
+    SDL_RenderFillRect(r, &cleared);
     drawScaled(_vertices.data());
     SDL_Texture* blended = _layer.get();
     if (!_premultiplied) {
-        if (!straighten(region)) {
+        if (!straighten(cleared)) {
             SDL_SetRenderTarget(r, target);
             return true;
         }
